The girder dialog only goes forward. Once OK accepts a girder, a mistyped length, second moment or far end can no longer be corrected there. The user has to cancel and start the girders again, which is tedious with three or four of them.

Please let the user go back to the previous girder, from the second one onwards, and see the values stored for it. After a correction, OK should lead on again, and girders already accepted should reappear with their own values. The 90-degree rotation option should not be offered for a girder brought back this way. Entry without going back stays as it is.

The dialog walks through the girders with `krok_`, and only `cmdOK_Click` moves it. When `Zapisz_rygiel` accepts the input and girders remain, the present code decrements `Rygle_do_wpisania`, increments `krok_` and rewrites the two captions. Nothing in that step leads the other way. Cancel clears `Rygle_do_wpisania` and sets `Wynik_ramy` to `WYNIK_RAMY_ANULOWANE`, so it abandons the entry instead of correcting it.

The values stay in the fields when the dialog moves on, which makes the mistake easy to notice one step too late. Suppose two girders are to be entered and the user types 600 for the first length, meaning 6000. The model's check only asks for at least 100 mm, so 600 is stored. The captions then name the second girder, the length field still reads 600, and the user sees the slip when the first girder is out of reach.

I want a Back button that undoes exactly what the OK step did to the dialog's position. OK does `--m_.Rygle_do_wpisania` and `++krok_`, so Back does `--krok_` and `++m_.Rygle_do_wpisania`. The second half matters as much as the first. The dialog moves on only while `Rygle_do_wpisania` is not zero, so if Back left the count alone, the next OK could end the entry on the first girder and the second would never be asked for.

With the example above, `Rygle_do_wpisania` is 1 when the dialog opens, because the first girder has already been counted. OK takes the count to 0 and `krok_` to 1. Back returns them to 1 and 0, and the length field shows 600 for the first girder. The user types 6000 and presses OK, which overwrites the same slot, and the dialog is at `krok_` 1 with a count of 0 again. The next OK then finishes as it does today.

Back has to show what was stored, not what happens to be in the fields, because the user may already have typed part of the next girder. The model holds it in `Wyboczenie`, by slot and plane: `Dlugosc_rygla`, `J_rygla` and `Koniec_rygla`. I fill the fields through `app::Pokaz_wartosc`, which remembers the float it was given, so a girder that is revisited and accepted untouched is stored with the same value and not with its text read again.

For the far end I take a stored 2 as fixed and anything else as pinned. That is the coding `cmdOK_Click` passes to `Zapisz_rygiel`, and the girder stiffness code reads 1 and 2 the same way. That `Zapisz_rygiel` writes the number unchanged into `Koniec_rygla` is probably so, but a test should confirm it by bringing back a fixed girder.

Going forward again needs some care. Today the next girder starts from the values just entered, which is convenient for a girder not yet seen. After two steps back, however, the same rule would cover the second girder's accepted values with those of the first, and a quick OK would then store the wrong girder. The dialog therefore has to tell a girder accepted earlier from one that is still new.

The position alone cannot tell them apart, and neither can the model, since its slots may hold numbers from an earlier opening. I need a count of the girders accepted since the dialog opened, which Back does not lower. Since I want to keep the class declaration untouched, I hold this count as a dynamic property on the dialog. An unset property reads as 0, so no initialisation is needed.

With four girders the count works like this. After two OKs the property is 2 and `krok_` is 2. Two steps back bring `krok_` to 0, and the property stays at 2. OK on the first girder moves to `krok_` 1, which is less than 2, so the second girder returns with its own values. OK on that one moves to `krok_` 2, which is not less than 2, so the third girder starts from the second one's values, as it does now. In an entry without Back, `krok_` always equals the count after an OK, so the restoring branch is never taken.

The rotation check box needs attention too. It switches the second-moment field between `Jy_rygla` and `Jz_rygla`, which belong to the section last confirmed in the chooser. That section may have nothing to do with the girder just brought back, and one click would replace its stored value with a foreign one. So whenever stored values are shown, I uncheck the box and hide it. It is connected to `clicked`, so `setChecked(false)` does not write into the field. The chooser button remains available for a new section.

Back should not validate the current fields. The user may be leaving an empty or half-typed girder precisely because the previous one is wrong, and a refusal would block the way to it. The consequence is that values not yet confirmed by OK are dropped on Back, and that girder later starts from the values of the one before it, like any new girder. I accept that, because only OK stores anything in this dialog.

The button is hidden on the first girder, where there is nothing to return to, and OK shows it after each move. Its place at the left of the bottom row is clear of OK, which starts at x 244, and of Cancel at 354. Because the button can disappear under the user's focus when `krok_` reaches 0, the handler puts the focus on the length field first. The handler is a lambda in `Form_Load`, which reaches the private members without a new slot.

Two pieces of code would otherwise be repeated. The captions are already set in two places with the same three statements, and Back would be a third, so they become one small function. Filling the two number fields and the far-end option is shared between the opening and the return to a stored girder, with the masks "## ###" and "# ### ###" kept from the opening. The comment above `slot()` says that `krok_` counts the girders already accepted, which stops being true after a step back, so it now describes the position of the girder shown.

Tests should pin down the position, `Rygle_do_wpisania` and the three restored values after Back, including a fixed far end and a decimal second moment. A four-girder case with two steps back should check that the second girder returns with its own values and that the third still starts from the second's. Another should confirm that the button is hidden at opening and again after returning to the first girder, and that the rotation box is hidden and unchecked there. The existing tests that step through with `cmdOK_Click` and compare `slot()` follow the forward path only, and that path keeps its order.

@@ -3,8 +3,9 @@
  * gives for Uklad_rygli. Each OK passes the length, the second moment and the far-end support of
  * the current girder to stability::Zapisz_rygiel. It then either moves on to the next girder or,
  * after the last one, stores the data and sets Wynik_ramy to WYNIK_RAMY_RYGLE. The girder chooser
- * Vq_GL3 can fill the second-moment field. Cancel and Escape clear Rygle_do_wpisania and set
- * Wynik_ramy to WYNIK_RAMY_ANULOWANE.
+ * Vq_GL3 can fill the second-moment field. From the second girder on, Back returns to the girder
+ * before and shows the values stored for it, so that they can be corrected. Cancel and Escape
+ * clear Rygle_do_wpisania and set Wynik_ramy to WYNIK_RAMY_ANULOWANE.
  */
 #include "app/stability/vq_gl2a.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/belka_mod.h"
 #include "app/core/controls.h"
@@ -47,6 +49,38 @@
 // A second moment from the chooser, grouped as the other windows write it.
 constexpr const char* MASKA_J = "# ### ##0";
 
+// The dialog's property that counts the girders accepted since it opened. Back does not lower it,
+// so that OK can tell a girder accepted before from one still to be entered.
+constexpr const char* PRZYJETE_RYGLE = "przyjete_rygle";
+
+// The captions of a slot: the end and the girder.
+void podpisz(QLabel* koniec, QLabel* rygiel, int slot, int jezyk) {
+    const auto podpisy = stability::Podpisy(slot, jezyk);
+    koniec->setText(QString::fromStdString(podpisy.koniec));
+    rygiel->setText(QString::fromStdString(podpisy.rygiel));
+}
+
+// Fills the fields with one girder. They read back as they are; a value left untouched is stored
+// as given.
+void pokaz_rygiel(const std::array<QLineEdit*, 2>& pola, QRadioButton* przegub, QRadioButton* zamocowanie, float L,
+                  float J, bool utwierdzony) {
+    app::Pokaz_wartosc(pola[0], L, "## ###");
+    app::Pokaz_wartosc(pola[1], J, "# ### ###");
+    (utwierdzony ? zamocowanie : przegub)->setChecked(true);
+}
+
+// Shows the girder that an earlier OK stored in the slot, in the current plane. The rotation is
+// withdrawn: Jy_rygla and Jz_rygla belong to the section chosen last, not to this girder.
+void przywroc_rygiel(const core::Model& m, int slot, const std::array<QLineEdit*, 2>& pola, QRadioButton* przegub,
+                     QRadioButton* zamocowanie, QCheckBox* obrot) {
+    const auto s = static_cast<std::size_t>(slot);
+    const std::size_t p = m.Plaszczyzna_wyboczenia == 1 ? 1 : 0;
+    const core::Dane_wyboczenia& w = m.Wyboczenie;
+    pokaz_rygiel(pola, przegub, zamocowanie, w.Dlugosc_rygla[s][p], w.J_rygla[s][p], w.Koniec_rygla[s][p] == 2);
+    obrot->setChecked(false);
+    obrot->hide();
+}
+
 }  // namespace
 
 Vq_GL2A::Vq_GL2A(core::Model& model, core::Port& port, QWidget* parent)
@@ -57,7 +91,7 @@
     Form_Load();
 }
 
-// krok_ counts the girders already accepted; past the end of sloty_ it falls back to slot 0. For
+// krok_ is the position in sloty_ of the girder shown; past the end it falls back to slot 0. For
 // example, with three slots and krok_ 3 it returns 0.
 int Vq_GL2A::slot() const { return krok_ < sloty_.size() ? sloty_[krok_] : 0; }
 
@@ -141,6 +175,24 @@
     cmdCancel_->setObjectName("cmdCancel");
     cmdCancel_->setGeometry(354, 290, 100, 30);
     connect(cmdCancel_, &QPushButton::clicked, this, &Vq_GL2A::cmdCancel_Click);
+    // Back is hidden on the first girder; cmdOK_Click shows it when it moves on.
+    auto* cmdWstecz = new QPushButton(gb ? "Back" : "Wstecz", this);
+    cmdWstecz->setObjectName("cmdWstecz");
+    cmdWstecz->setToolTip(QString::fromUtf8(gb ? "Return to the previous girder" : "Wróć do poprzedniego rygla"));
+    cmdWstecz->setGeometry(16, 290, 100, 30);
+    cmdWstecz->hide();
+    connect(cmdWstecz, &QPushButton::clicked, this, [this, cmdWstecz] {
+        if (krok_ == 0) return;
+        // The reverse of the step in cmdOK_Click: the girder left is still to be entered. Its
+        // fields are not checked, and what was typed in them is dropped.
+        --krok_;
+        ++m_.Rygle_do_wpisania;
+        podpisz(Label1_, Label2_, slot(), m_.jezyk);
+        przywroc_rygiel(m_, slot(), Text1_, Option1_, Option2_, chkObrot_);
+        // The focus moves first, because the button may be hidden now.
+        Text1_[0]->setFocus();
+        cmdWstecz->setVisible(krok_ > 0);
+    });
 
     // Captions.
     setWindowTitle(QString::fromUtf8(gb ? "Girders of the frame member" : "Usztywnienia elementu ramy") + " - " +
@@ -150,19 +202,13 @@
     Frame1_->setTitle(QString::fromUtf8(gb ? "Support of the girder's far end" : "Podparcie drugiego końca rygla"));
     Option1_->setText(QString::fromUtf8(gb ? "Pinned" : "Przegub"));
     Option2_->setText(QString::fromUtf8(gb ? "Fixed" : "Zamocowanie"));
-    // The captions name the end and the girder of the current slot, and they change as krok_
-    // advances.
-    const auto podpisy = stability::Podpisy(slot(), m_.jezyk);
-    Label1_->setText(QString::fromStdString(podpisy.koniec));
-    Label2_->setText(QString::fromStdString(podpisy.rygiel));
+    // The captions name the end and the girder of the current slot, and they change whenever krok_
+    // does.
+    podpisz(Label1_, Label2_, slot(), m_.jezyk);
 
     chkObrot_->hide();
-    // Reading back as they are; a value left untouched is stored as given.
-    app::Pokaz_wartosc(Text1_[0], m_.Ostatni_rygiel_L, "## ###");
-    app::Pokaz_wartosc(Text1_[1], m_.Ostatni_rygiel_J, "# ### ###");
     // Any value of Ostatni_rygiel_utw other than 1 selects the pinned far end.
-    if (m_.Ostatni_rygiel_utw == 1) Option2_->setChecked(true);
-    else Option1_->setChecked(true);
+    pokaz_rygiel(Text1_, Option1_, Option2_, m_.Ostatni_rygiel_L, m_.Ostatni_rygiel_J, m_.Ostatni_rygiel_utw == 1);
     // Frames the picture of the option checked just above.
     Option_Click();
     adjustSize();
@@ -215,12 +261,16 @@
     // The dialog moves on only while girders remain to be entered and sloty_ has another slot;
     // either limit ends the entry. Pokaz_pierwsze_stezenie has already counted the first girder.
     if (m_.Rygle_do_wpisania != 0 && krok_ + 1 < sloty_.size()) {
-        // The next girder, with the values just entered still in the fields.
+        const int numer = static_cast<int>(krok_) + 1;
+        if (numer > property(PRZYJETE_RYGLE).toInt()) setProperty(PRZYJETE_RYGLE, numer);
         --m_.Rygle_do_wpisania;
         ++krok_;
-        const auto podpisy = stability::Podpisy(slot(), m_.jezyk);
-        Label1_->setText(QString::fromStdString(podpisy.koniec));
-        Label2_->setText(QString::fromStdString(podpisy.rygiel));
+        podpisz(Label1_, Label2_, slot(), m_.jezyk);
+        // A girder accepted before the user went back shows its own values again; a new one starts
+        // with the values just entered still in the fields.
+        if (static_cast<int>(krok_) < property(PRZYJETE_RYGLE).toInt())
+            przywroc_rygiel(m_, slot(), Text1_, Option1_, Option2_, chkObrot_);
+        findChild<QPushButton*>("cmdWstecz")->show();
         return;
     }
     const int p = m_.Plaszczyzna_wyboczenia == 1 ? 1 : 0;
